Handling attribute values costs far more memory traffic than the data needs. Checking, decoding or building a list of integers makes temporary byte buffers for every element, and `string.uni` text is built with one per character. The change log of a table is such a list, so it grows with the number of edits.

Please have list elements and string characters read from and written to the stored bytes directly, without a temporary buffer for each. Results, stored bytes, XML text and refusals must stay exactly as they are today.

An attribute keeps its value as the raw bytes of the binary form, and this code walks, decodes and builds those bytes. The results are right, but the route to them is wasteful: nearly every step goes through a freshly made `QByteArray`, even when the step concerns a single number of two or four bytes.

The walk shows it first. `ReadScalar` only wants to get past a value, yet it calls `reader.Bytes`, which returns the bytes as a new `QByteArray` that is thrown away at once. `ReadValue` calls `ReadScalar` for every element of an array, so checking a list of a thousand integers produces a thousand discarded byte arrays before anything is decoded.

`IntegerList` then does similar work again. After `IsWellFormed` has walked the value, it takes `attribute.value.mid(offset, size)` for each element and hands that to `NumberFromBytes`, which sets up a `ByteReader` for that one number. `ToXml` adds more on top: it collects the numbers in a `QList`, turns them into a `QStringList` and joins that.

Writing has the same shape. `NumberBytes` creates a `ByteWriter` per call, and the first write of a `ByteWriter` sizes its buffer to at least 256 bytes. `MakeIntegerList` calls it for the count and for each value, and the `string.uni` branch of `FromXml` calls it for each UTF-16 unit. A four-byte integer therefore passes through a 256-byte buffer before it is appended to the result.

This matters because such a list can be long. The change log is read as an integer list by both the binary and the XML reader, and the binary reader treats it as triples, so it presumably gains three numbers per recorded change. Widths and decimals are single numbers and hardly matter, but a heavily edited table makes the cost per element visible.

For the walk I use `ByteReader::View` instead of `Bytes`. It takes the same count and the same description, and its contract is to give the next bytes in place. I expect it to advance the position and to fail on truncated input just as `Bytes` does; that is worth confirming in its implementation, because the walk depends on both. Keeping the description strings means that a truncated value should still be refused with the same words.

Arrays of fixed-size elements can go further. `ReadValue` already calls `Require` for `count` times the element size, and for fixed elements that product is the exact length of the array, not merely a lower bound. One step over the whole run is therefore equivalent to the loop. Varying elements still need the loop, since each one has its own prefix and the product only covers the prefixes. The refusal of a negative count, or of a positive count of zero-size elements, stays ahead of both.

For numbers I want a pair of small functions that work on a plain pointer: `UnsignedAt` assembles a little-endian number and `PutNumber` writes one and returns the place after it. `NumberAt` keeps the sign extension of `NumberFromBytes` unchanged. I considered sharing one `ByteReader` or `ByteWriter` across a whole list, which would also remove the buffers per element. However, the final size of every value built here is known beforehand, so one exact allocation is simpler, and it does not leave a short attribute holding the spare capacity of a writer.

`IntegerList` and `ToXml` need the same elements in different forms. I let both go through `NumbersOf`, which checks the type and the shape once and gives a `NumberRun` pointing into the attribute's own bytes. The pointer is only used while the function holds the attribute by reference, so its lifetime is not a concern. `IntegerList` can also reserve its result, because the count is known. `ToXml` appends each number to one string with a space in front of every element but the first, which gives the same text as the join, including empty text for an empty list. It still refuses to express a list of booleans.

Take an `i2` list holding 1 and -2, stored as 02 00 00 00 01 00 FE FF. Today the walk copies two elements, `IntegerList` copies them again, and the raw value 0xFFFE becomes -2 by sign extension. With the new lines the walk passes the four element bytes in one step, and `NumberAt` reads them at offsets 4 and 6 and yields the same 1 and -2. `ToXml` gives "1 -2" with the type `i2` in both cases.

`Text` needs some care. At present it copies everything after the prefix, converts it, and for wide strings cuts the converted text at the first NUL. I prefer to find the end first and copy only the part before it, since both converters take a `QByteArray`. The search must step by whole units: in the wide bytes 41 00 42 00 a zero byte occurs at once, but no unit is zero. If no terminator exists, the end is the end of the value, and an odd last byte is still dropped by `TextOfUtf16LittleEndian`.

The two string builders share the prefix rule: 2 bytes up to a content length of 65535, and 4 beyond it. I put that rule in one place and allocate the prefix plus zeroed content, so the terminating zero is already there. "AB" as `string.uni` is built today from four `NumberBytes` results, three for the units and one for the prefix. The new lines write the same 06 00 41 00 42 00 00 00 into one buffer. As an 8-bit string it stays 03 00 41 42 00, with `AnsiText::Encode` still giving one temporary for the whole text. The wide form still keeps an embedded NUL, whereas `MakeText` cuts at it.

An alternative would be to change `ByteWriter` so that a small write allocates less. That would not remove the copies on the reading side, and its generous growth is meant for packet rows, so changing it for the sake of attributes would be the wrong trade. None of the public signatures needs to move either, so callers compile and behave as before.

Tests should pin the bytes rather than the speed. Useful cases are signed and unsigned lists at each element size, an empty list, a truncated list, a list with a byte left over, and an array of varying strings. For strings, the boundary matters: 65534 characters of 8-bit text give a content of 65535 bytes and a 2-byte prefix, while one character more needs 4 bytes. For `string.uni` the same step lies between 32766 and 32767 units. Wide text with an embedded NUL, wide text without a terminator and an odd byte count complete the set.

@@ -3,14 +3,13 @@
  * value: an array is a 4-byte count then its elements, and a scalar is either fixed bytes or a
  * length prefix and that many bytes. ReadStored and IsWellFormed are built on this walk. Integer,
  * Text and IntegerList decode values of the shapes they know and give nothing for any other. The
- * Make functions build stored bytes, and ToXml and FromXml convert to and from XML text under the
- * type names i1 to ui8, boolean, r8, string and string.uni.
+ * Make functions build stored bytes in one buffer of the final size. ToXml and FromXml convert to
+ * and from XML text under the type names i1 to ui8, boolean, r8, string and string.uni.
  */
 #include "cache/packet/PacketAttributeValue.h"
 
 #include "cache/base/AnsiText.h"
 #include "cache/packet/ByteReader.h"
-#include "cache/packet/ByteWriter.h"
 #include "cache/base/Exceptions.h"
 #include "cache/packet/PacketCodec.h"
 #include "cache/packet/PacketTypeWord.h"
@@ -19,6 +18,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <bit>
 
 namespace Catraca {
@@ -39,17 +39,18 @@
     return size == 1 || size == 2 || size == 4 || size == 8;
 }
 
-// Values are only stepped over here; a varying one needs a 1, 2 or 4 byte prefix.
+// Values are only stepped over here, so their bytes are viewed in place and not copied. A varying
+// value needs a 1, 2 or 4 byte prefix.
 void ReadScalar(ByteReader &reader, quint32 typeWord)
 {
     if (!IsVarying(typeWord)) {
-        reader.Bytes(Size(typeWord), "an attribute value");
+        reader.View(Size(typeWord), "an attribute value");
         return;
     }
     if (!IsPrefixSize(Size(typeWord)))
         PacketCodec::Refuse(QStringLiteral("an attribute has a length prefix of %1 bytes").arg(Size(typeWord)));
     const quint64 length = reader.Unsigned(Size(typeWord), "an attribute length");
-    reader.Bytes(qint64(length), "an attribute value");
+    reader.View(qint64(length), "an attribute value");
 }
 
 void ReadValue(ByteReader &reader, quint32 typeWord)
@@ -66,7 +67,14 @@
     // remaining bytes cannot hold before the loop.
     if (count < 0 || (count > 0 && smallestElement <= 0))
         PacketCodec::Refuse(QStringLiteral("an array has an impossible element count"));
-    reader.Require(qint64(count) * smallestElement, "an array");
+    const qint64 smallestArray = qint64(count) * smallestElement;
+    reader.Require(smallestArray, "an array");
+    // Elements of a fixed size fill exactly that many bytes, so one step passes all of them. Varying
+    // ones each have a length of their own and are walked one by one.
+    if (!IsVarying(element)) {
+        reader.View(smallestArray, "an array");
+        return;
+    }
     for (qint32 index = 0; index < count; ++index)
         ReadScalar(reader, element);
 }
@@ -79,11 +87,28 @@
         && IsIntegerSize(Size(typeWord));
 }
 
-qint64 NumberFromBytes(const QByteArray &bytes, quint32 typeWord)
-{
-    ByteReader reader(bytes);
+// The unsigned number of size bytes (1 to 8) stored at bytes, low byte first. The caller has checked
+// that the bytes are there.
+quint64 UnsignedAt(const char *bytes, int size)
+{
+    quint64 value = 0;
+    for (int index = 0; index < size; ++index)
+        value |= quint64(quint8(bytes[index])) << (8 * index);
+    return value;
+}
+
+// Writes the low size bytes of value at out, low byte first, and returns the place after them.
+char *PutNumber(char *out, quint64 value, int size)
+{
+    for (int index = 0; index < size; ++index)
+        out[index] = char((value >> (8 * index)) & 0xFF);
+    return out + size;
+}
+
+qint64 NumberAt(const char *bytes, quint32 typeWord)
+{
     const int size = Size(typeWord);
-    const quint64 raw = reader.Unsigned(size, "a number");
+    const quint64 raw = UnsignedAt(bytes, size);
     // Only signed values under 8 bytes are sign-extended; for size 2, raw 0xFFFE gives -2 when
     // signed and 65534 otherwise.
     if (Code(typeWord) != kSignedInt || size == 8)
@@ -92,11 +117,58 @@
     return qint64(raw << unusedBits) >> unusedBits;
 }
 
+// The stored bytes of a single number; lists and strings are filled with PutNumber instead.
 QByteArray NumberBytes(qint64 value, int size)
 {
-    ByteWriter writer;
-    writer.Unsigned(quint64(value), size);
-    return writer.Result();
+    QByteArray bytes(size, Qt::Uninitialized);
+    PutNumber(bytes.data(), quint64(value), size);
+    return bytes;
+}
+
+// The length prefix of a string takes 2 bytes, or 4 when the content is longer than 65535 bytes.
+int PrefixSizeFor(qsizetype length)
+{
+    return length <= 0xFFFF ? 2 : 4;
+}
+
+// A length prefix of prefix bytes, then length zero bytes for the caller to fill in place.
+QByteArray ZerosWithPrefix(qsizetype length, int prefix)
+{
+    QByteArray stored(prefix + length, '\0');
+    PutNumber(stored.data(), quint64(length), prefix);
+    return stored;
+}
+
+// The elements of a stored integer array, read where they lie; valid while the attribute's value
+// lives unchanged.
+struct NumberRun {
+    const char *first;
+    qsizetype count;
+    quint32 element;
+
+    qint64 At(qsizetype index) const { return NumberAt(first + index * Size(element), element); }
+};
+
+// Gives nothing unless the attribute is a well-formed array of numbers.
+std::optional<NumberRun> NumbersOf(const PacketAttribute &attribute)
+{
+    const quint32 element = Element(attribute.typeWord);
+    if (!IsArray(attribute.typeWord) || !IsNumber(element) || !IsWellFormed(attribute.value, attribute.typeWord))
+        return std::nullopt;
+    // Skips the 4-byte count. IsWellFormed ensured the rest is exactly count elements.
+    return NumberRun {attribute.value.constData() + 4, (attribute.value.size() - 4) / Size(element), element};
+}
+
+// The position of the first NUL character at or after start, or the end of the bytes when there is
+// none. A character takes unit bytes, and only whole characters are compared.
+qsizetype TextEnd(const QByteArray &stored, qsizetype start, int unit)
+{
+    const char *bytes = stored.constData();
+    for (qsizetype position = start; position + unit <= stored.size(); position += unit) {
+        if (UnsignedAt(bytes + position, unit) == 0)
+            return position;
+    }
+    return stored.size();
 }
 
 // The size 8 signed range is the whole of qint64. Otherwise i2 takes -32768 to 32767 and ui1 takes
@@ -209,7 +281,7 @@
     if (IsArray(attribute.typeWord) || !IsNumber(attribute.typeWord)
         || attribute.value.size() != Size(attribute.typeWord))
         return std::nullopt;
-    return NumberFromBytes(attribute.value, attribute.typeWord);
+    return NumberAt(attribute.value.constData(), attribute.typeWord);
 }
 
 std::optional<QString> Text(const PacketAttribute &attribute)
@@ -222,27 +294,20 @@
     // The length prefix is skipped; a fixed-length string has none. The text ends at the first
     // NUL.
     const int prefix = IsVarying(typeWord) ? Size(typeWord) : 0;
-    const QByteArray bytes = attribute.value.mid(prefix);
-    if (code == kAnsiString) {
-        const qsizetype end = bytes.indexOf('\0');
-        return AnsiText::ToUnicode(end < 0 ? bytes : bytes.left(end));
-    }
-    const QString text = TextOfUtf16LittleEndian(bytes);
-    const qsizetype end = text.indexOf(QChar(0));
-    return end < 0 ? text : text.left(end);
+    const qsizetype end = TextEnd(attribute.value, prefix, code == kWideString ? 2 : 1);
+    const QByteArray bytes = attribute.value.mid(prefix, end - prefix);
+    return code == kWideString ? TextOfUtf16LittleEndian(bytes) : AnsiText::ToUnicode(bytes);
 }
 
 std::optional<QList<qint64>> IntegerList(const PacketAttribute &attribute)
 {
-    const quint32 element = Element(attribute.typeWord);
-    if (!IsArray(attribute.typeWord) || !IsNumber(element) || !IsWellFormed(attribute.value, attribute.typeWord))
+    const std::optional<NumberRun> numbers = NumbersOf(attribute);
+    if (!numbers)
         return std::nullopt;
     QList<qint64> values;
-    const int size = Size(element);
-    // Skips the 4-byte count. IsWellFormed ensured the rest is exactly count elements of size
-    // bytes.
-    for (qsizetype offset = 4; offset + size <= attribute.value.size(); offset += size)
-        values.append(NumberFromBytes(attribute.value.mid(offset, size), element));
+    values.reserve(numbers->count);
+    for (qsizetype index = 0; index < numbers->count; ++index)
+        values.append(numbers->At(index));
     return values;
 }
 
@@ -257,17 +322,22 @@
     // The text is cut at its first NUL, encoded to the 8-bit code page and given a terminating NUL
     // that the length counts. "AB" is stored as a 2-byte length of 3, then A, B and NUL. A prefix
     // of 4 bytes is used only past 65535 bytes.
-    const QByteArray bytes = AnsiText::Encode(end < 0 ? text : text.left(end)) + '\0';
-    const int prefix = bytes.size() <= 0xFFFF ? 2 : 4;
-    return PacketAttribute {name, Make(kAnsiString, quint32(prefix), true), NumberBytes(bytes.size(), prefix) + bytes};
+    const QByteArray encoded = AnsiText::Encode(end < 0 ? text : text.left(end));
+    const qsizetype length = encoded.size() + 1;
+    const int prefix = PrefixSizeFor(length);
+    // The last byte is left as the zero it already is.
+    QByteArray stored = ZerosWithPrefix(length, prefix);
+    std::copy(encoded.cbegin(), encoded.cend(), stored.data() + prefix);
+    return PacketAttribute {name, Make(kAnsiString, quint32(prefix), true), stored};
 }
 
 PacketAttribute MakeIntegerList(const QByteArray &name, quint32 typeCode, int size, const QList<qint64> &values)
 {
     // A 4-byte count, then each value at the element size, under an array type word.
-    QByteArray stored = NumberBytes(values.size(), 4);
+    QByteArray stored(4 + values.size() * size, Qt::Uninitialized);
+    char *out = PutNumber(stored.data(), quint64(values.size()), 4);
     for (const qint64 value : values)
-        stored += NumberBytes(value, size);
+        out = PutNumber(out, quint64(value), size);
     return PacketAttribute {name, Make(typeCode, quint32(size), false, true), stored};
 }
 
@@ -282,21 +352,24 @@
             return XmlValue {*number != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE"), QStringLiteral("boolean")};
         return XmlValue {IntegerText(*number, code, size), IntegerTypeName(code, size)};
     }
-    if (const std::optional<QList<qint64>> values = IntegerList(attribute)) {
-        if (Code(Element(attribute.typeWord)) == kBoolean)
+    if (const std::optional<NumberRun> numbers = NumbersOf(attribute)) {
+        if (code == kBoolean)
             return std::nullopt;
-        QStringList texts;
-        const quint32 element = Element(attribute.typeWord);
-        for (const qint64 value : *values)
-            texts.append(IntegerText(value, Code(element), Size(element)));
-        return XmlValue {texts.join(QLatin1Char(' ')), IntegerTypeName(code, size), true};
+        // The code and size of an array's type word are those of its elements.
+        QString text;
+        for (qsizetype index = 0; index < numbers->count; ++index) {
+            if (index > 0)
+                text += QLatin1Char(' ');
+            text += IntegerText(numbers->At(index), code, size);
+        }
+        return XmlValue {text, IntegerTypeName(code, size), true};
     }
     if (const std::optional<QString> text = Text(attribute))
         return XmlValue {*text, code == kWideString ? QStringLiteral("string.uni") : QStringLiteral("string")};
     if (code == kFloat && !IsVarying(attribute.typeWord) && !IsArray(attribute.typeWord) && size == 8
         && attribute.value.size() == 8) {
-        ByteReader reader(attribute.value);
-        return XmlValue {PacketValueText::FloatText(std::bit_cast<double>(reader.U64("a number"))), QStringLiteral("r8")};
+        const double number = std::bit_cast<double>(UnsignedAt(attribute.value.constData(), 8));
+        return XmlValue {PacketValueText::FloatText(number), QStringLiteral("r8")};
     }
     return std::nullopt;
 }
@@ -321,13 +394,15 @@
         return PacketAttribute {name, Make(kFloat, 8), NumberBytes(std::bit_cast<qint64>(*value), 8)};
     }
     if (typeName.compare(QLatin1String("string.uni"), Qt::CaseInsensitive) == 0) {
-        QByteArray bytes;
         // Each UTF-16 unit is stored in 2 bytes, followed by a terminating 0 unit that the length
-        // counts.
-        for (const QChar character : text + QChar(0))
-            bytes += NumberBytes(character.unicode(), 2);
-        const int prefix = bytes.size() <= 0xFFFF ? 2 : 4;
-        return PacketAttribute {name, Make(kWideString, quint32(prefix), true), NumberBytes(bytes.size(), prefix) + bytes};
+        // counts. That last unit is left as the zeros it already is.
+        const qsizetype length = 2 * (text.size() + 1);
+        const int prefix = PrefixSizeFor(length);
+        QByteArray stored = ZerosWithPrefix(length, prefix);
+        char *out = stored.data() + prefix;
+        for (const QChar character : text)
+            out = PutNumber(out, character.unicode(), 2);
+        return PacketAttribute {name, Make(kWideString, quint32(prefix), true), stored};
     }
     return MakeText(name, text);
 }
